The banner and the medium rectangle can both be asked for at the same screen position. Today each is placed as if it were alone there, so they come up on top of each other and one advert hides part of the other, although both count as shown. When they share a position, both should be fully readable: the medium rectangle keeps its place at the screen edge and the banner sits clear of it, further into the screen. Once the rectangle is gone, the banner should return to the edge. Moving a banner must not count as another impression.

Placement comes down to PlaceAt, which takes a position and a size and returns the centre of the view. For TopCenter it subtracts half the height from the top edge, and for anything else it goes to the bottom right corner. It has no notion of anything else being there. OpenView calls it with the placement of the format being opened and writes the result to localPosition, so the banner and the medium rectangle are each placed as if the other did not exist.

That works while the two formats use different positions, which is probably the usual arrangement in the game. However, ShowBanner takes a position for either format, and AdPosition has only two values, so asking for both at one place is a legitimate request. The result is an overlap: the 50 high banner falls entirely within the height of the 250 high rectangle.

Take both formats at BottomRight with a banner width of 0, on the 1280x720 logical screen. At present the rectangle is centred at (490, -235) and covers y from -360 to -110. The banner gets the standard width of 320 and is centred at (480, -335), covering y from -360 to -310. All but a 20 pixel strip at the left of the banner lies over the rectangle.

With the new placement the rectangle stays at (490, -235). The banner's distance from the edge grows by the rectangle's 250 plus a gap of 10, so its centre becomes (480, -75) and it covers y from -100 to -50. At TopCenter the same sum gives a rectangle centred at y 235 and a banner centred at y 75, with the same gap of 10 between them. The two together take up 310 of the 720 pixels of height, so they fit easily.

I make the banner the one that moves, always. The alternative is to stack in order of arrival, with the second view going past the first. Then the layout would depend on which load finishes first, and hiding the first view would leave either a hole or a large rectangle sliding about. With a fixed order the rectangle never moves, and only a thin banner has to give way. PlaceAt therefore gets one more argument, the distance from the edge that is already taken, and a small helper works out that distance from whether the rectangle is showing and whether the positions match.

The banner's place has to follow the rectangle's state over time, because either one can come up or go away while the other stays. I settle it at the end of Update, after the loop that opens wanted views. If both open in the same Update, the banner first gets its place at the edge from OpenView and then its final place before the call returns, so the intermediate place should not reach the screen. If the rectangle comes up later, the Update that opens it also moves the banner.

Another option is to re-place the banner whenever the rectangle's view closes. I prefer Update because ShowBanner closes a view when its position or width changes and leaves it to the next Update to open a new one. Reacting to that close would drop the banner to the edge and lift it again straight away when only the rectangle's width changed. The price is that after the rectangle is hidden the banner stays raised until the next Update, and the service requires Update to be called continually anyway.

It would also be possible to close the banner and let it reopen at the new place, as ShowBanner does for a changed request. That is wrong here, because the loop in Update reports an impression for each view it opens, so a mere shift would be counted as a second showing. Writing localPosition on the existing view avoids this. It also leaves the stored placement alone, so repeating the original ShowBanner request still compares equal and keeps the view.

I treat the space as taken only while the rectangle is actually showing, not as soon as it is wanted. A rectangle that is still loading would otherwise leave the banner floating over an empty corner. The same rule covers a rectangle whose view cannot be opened: there is no view, so the banner stays at the edge.

The engine counts changes so that a backend can skip an unchanged picture, and Engine.h asks code that alters the scene outside the frame's callbacks to call MarkChanged itself. I do not want the service to depend on where its Update is called from, so it marks the change when it moves the banner. It does so only when the computed place differs from the current one. The comparison is safe with floats because OpenView and Update use the same function with the same inputs, so an unshared banner compares equal and nothing is written.

Both callers now need the size of the view, and the rule for a width of zero or less sits inside OpenView. I move that rule into a helper which returns the full size for either format, so that Update cannot work from a different width than the one the banner was opened with. The values are unchanged: a positive width is used as given, anything else means 320, and the rectangle is always 300x250. With nothing taken at the edge, PlaceAt returns what it returns now. The comment in ShowBanner also needs mending, since a shown banner may now shift without a new request.

A test should show both formats at BottomRight and check the two positions above after the Update that brings them up. It should then hide the rectangle, call Update and expect the banner at (480, -335) with the same scene object and no further banner impression. Repeating this at TopCenter checks the sign of the shift. A last case with the banner at TopCenter and the rectangle at BottomRight should pin down that neither position changes when they are apart.

@@ -3,7 +3,8 @@
  * reward are jobs posted to a timed thread; they change flags under mutex_ and then report to
  * events_. Views, placements and the full-screen state have no lock and belong to the main thread.
  * Start has to take effect first, since Load does nothing until then, and Update has to keep being
- * called, since it passes the time on to the jobs and opens wanted banners once they are loaded.
+ * called, since it passes the time on to the jobs, opens wanted banners once they are loaded and
+ * keeps the banner clear of a medium rectangle at the same position.
  */
 #include "game/ads/HouseAdService.h"
 
@@ -22,6 +23,9 @@
 constexpr float kBannerHeight = 50;
 constexpr float kBannerWidth = 320;
 constexpr Vec2 kRectSize{300, 250};
+
+// Left free between the medium rectangle and a banner at the same position.
+constexpr float kStackGap = 10;
 
 // Kept per engine through Engine::Local, which lets a view find its service without holding a
 // pointer to it.
@@ -37,16 +41,32 @@
   }
 }
 
+// Size of a banner or medium rectangle asked for with `width`. A banner width of zero or less means
+// the standard 320; the medium rectangle ignores the requested width.
+Vec2 SizeOf(AdFormat format, float width) {
+  if (format == AdFormat::MRec) return kRectSize;
+  return {width > 0 ? width : kBannerWidth, kBannerHeight};
+}
+
+// How much height at the screen edge the medium rectangle takes from a banner at `banner`: its own
+// height and the gap while it is showing at the same position, otherwise nothing.
+float TakenByRect(bool rectShowing, AdPosition rect, AdPosition banner) {
+  if (!rectShowing || rect != banner) return 0;
+  return kRectSize.y + kStackGap;
+}
+
 // Centre of a banner of `size` at `position`, in the screen canvas's units
-// (origin at the screen centre, y up).
-Vec3 PlaceAt(AdPosition position, Vec2 size) {
-  // A view is placed by its centre, so half its size is taken off the screen edge: a banner 50
-  // high has its centre 25 below the top, and the 300x250 rectangle sits 150 in from the right and
-  // 125 up from the bottom. Any position other than TopCenter lands at the bottom right.
+// (origin at the screen centre, y up). `taken` is the height already in use
+// between the view and the top or bottom edge it belongs to.
+Vec3 PlaceAt(AdPosition position, Vec2 size, float taken) {
+  // A view is placed by its centre, so half its size is taken off the screen edge: with nothing
+  // else there, a banner 50 high has its centre 25 below the top, and the 300x250 rectangle sits
+  // 150 in from the right and 125 up from the bottom. Any position other than TopCenter lands at
+  // the bottom right.
   const float halfW = kLogicalWidth / 2.0f;
   const float halfH = kLogicalHeight / 2.0f;
-  if (position == AdPosition::TopCenter) return {0, halfH - size.y / 2, 0};
-  return {halfW - size.x / 2, -halfH + size.y / 2, 0};
+  if (position == AdPosition::TopCenter) return {0, halfH - taken - size.y / 2, 0};
+  return {halfW - size.x / 2, -halfH + taken + size.y / 2, 0};
 }
 
 }  // namespace
@@ -193,9 +213,9 @@
   if (IsFullScreen(format)) return;
   Placement& p = placements_[static_cast<size_t>(format)];
   Placement wanted{true, position, width};
-  // Position and width are applied only when a view opens, so a change closes the old view and the
-  // next Update opens a new one. An unchanged request keeps the view and reports no further
-  // impression.
+  // The requested position and width are applied only when a view opens, so a change closes the old
+  // view and the next Update opens a new one. An unchanged request keeps the view and reports no
+  // further impression. Update may still shift a shown banner to clear the medium rectangle.
   if (IsShowing(format) && (p.position != position || p.width != width)) CloseView(format);
   p = wanted;
   Load(format);
@@ -216,6 +236,18 @@
     if (OpenView(f)) ReportImpression(f);
     else p.wanted = false;  // said once in the log; the next request tries again
   }
+  // The medium rectangle keeps the screen edge and a banner at the same position gives way to it.
+  // Settled here, once both views are up or gone, so a rectangle that is closed and opened again
+  // does not make the banner jump. The view is moved, not reopened: a shift is no new impression.
+  SceneObject* banner = View(AdFormat::Banner);
+  if (!banner) return;
+  const Placement& own = placements_[static_cast<size_t>(AdFormat::Banner)];
+  const Placement& rect = placements_[static_cast<size_t>(AdFormat::MRec)];
+  const float taken = TakenByRect(IsShowing(AdFormat::MRec), rect.position, own.position);
+  const Vec3 place = PlaceAt(own.position, SizeOf(AdFormat::Banner, own.width), taken);
+  if (banner->localPosition == place) return;
+  banner->localPosition = place;
+  engine_.MarkChanged();
 }
 
 SceneObject* HouseAdService::Stage() {
@@ -263,11 +295,10 @@
   ad->Fill(format, card, now, closableAt);
   if (!IsFullScreen(format)) {
     const Placement& p = placements_[i];
-    // A banner width of zero or less means the standard 320; the medium rectangle ignores the
-    // requested width.
-    const float width = format == AdFormat::Banner ? (p.width > 0 ? p.width : kBannerWidth) : kRectSize.x;
-    if (format == AdFormat::Banner) ad->SetWidth(width);
-    view->localPosition = PlaceAt(p.position, format == AdFormat::Banner ? Vec2{width, kBannerHeight} : kRectSize);
+    const Vec2 size = SizeOf(format, p.width);
+    if (format == AdFormat::Banner) ad->SetWidth(size.x);
+    // At the screen edge; Update then moves a banner that shares its position with the rectangle.
+    view->localPosition = PlaceAt(p.position, size, 0);
   }
   views_[i] = view;
   return view;
